The delayed-render test judges the view by comparing screen pixels, but the comparison can report "unchanged" when it has not really looked. A pixel that is black in either look is skipped, so a render that turns black into colour goes unnoticed. A failed screen read, or a window hiding the whole view, also counts as no change. A view that never comes to rest is accepted as the starting picture. The test should count black pixels like any other colour, fail when nothing could be compared, and reject an unsettled view, because otherwise a render under an open window can slip through.

The test's verdict rests on one number. It takes a picture of the view, opens the question or the dialog, and then asks how many pixels around that window differ from the first picture. Zero is the good answer while the window is up. That makes every way of reaching zero without a real comparison a way for the check to pass wrongly, so I want to know which of those exist in the present code.

The first is the marker for covered pixels. PixelsAround writes 0 into every pixel inside `hidden`, and Differences counts a pair of pixels only when both are non-zero and they differ. The comment on PixelsAround says that the screen's pixels come as 0x00RRGGBB, so 0 is also plain black. Black on the screen and "under the window" are therefore the same value, and a pixel that is black in either look is dropped from the count.

A small example shows it. Take a pixel well away from the window that is 0x00000000 in `before` and 0x00404040 after a render. Under the present lines the test `a[i] != 0` is false, so the pixel adds nothing and the result is 0. With a marker that no colour can have, the pixel is compared, differs, and adds 1. The opposite direction, from a colour to black, is lost today in the same way and is counted afterwards.

The second way is a difference in size. Differences walks both vectors only as far as the shorter one reaches. SettledView already guards against an empty look, so a failed screen read probably returns an empty vector. If that happens while the window is up, the loop body never runs, the result is 0, and the watch takes it for an unchanged view.

The third way is a window that covers all of the view. Each pixel is then marked, none is compared, and the answer is again 0. If the failed reads or the full cover last, the later wait for a change fails as well, but with the message that the choice never rendered, which points at the program when the fault lies in the test's view of the screen. If the failed reads are brief, nothing is reported at all.

The fourth weakness sits in the starting picture. SettledView ignores what Poll returns. Poll gives up after its timeout and returns false, and SettledView then hands back whatever it saw last. The test checks only that `before` is not empty, so a moving picture would pass as the baseline and every later comparison would be made against an arbitrary moment.

For the marker I choose 0xFF000000, named kCoveredPixel. Its top byte is set, and no 0x00RRGGBB value has that byte set, so the two meanings can no longer collide. The alternative is to pass the covered rectangle into the comparison and work out positions there. That would move the geometry into a function that now needs only two vectors, so keeping a marker and giving it a proper value is the smaller step.

For the empty comparison I need the result to carry two numbers, how many pixels were compared and how many of them changed. A single negative return value for "could not compare" would cover the size mismatch, but it would not show the fully covered view unless the function counted compared pixels anyway. With LookDifference the two findings stay separate, and the test can say which one failed. Looks of unequal size compare nothing, so they report 0 compared and 0 changed, and the test fails on the first of these.

The new expectation that something was compared holds for the program as it stands. The existing wait after the window is answered uses the same `covered` rectangle and demands a difference outside it. That can succeed only when part of the view lies outside the rectangle, so a passing run already implies that there are pixels to compare while the window is up.

The watch itself has a small gap at its end. The present loop checks the clock before each look and sleeps 50 ms after it. On a loaded machine that sleep can take much longer, and the loop then ends without looking again, so the tail of the 1500 ms goes unwatched. I move the watch into WatchView, which reads the clock first and takes one more look once the time has passed. It still stops at the first changed pixel, and it also stops at a look that compared nothing, because waiting longer would only blur that finding.

After the window is answered, the wait keeps its form and asks for at least one changed pixel. An unreadable screen at that point should only mean "look again", and it does: such a look reports 0 changed pixels, so Poll carries on until its timeout. I therefore ask nothing about the compared count there. The wait now also recognises a render whose only difference outside the window is in pixels that are black before or after it.

SettledView returns an empty vector when Poll times out, and the existing assertion on `before` then catches the unsettled view together with the unreadable one. I prefer this to an assertion inside the helper, because a fatal assertion cannot leave a function that returns a value. The assertion gets a message, since an empty vector alone would not tell a reader what went wrong.

The comparison deserves tests of its own, because a mistake in it is silent by nature. To make that possible without reading the screen, I split the marking out of PixelsAround into MarkCovered, which takes the pixels as an argument. PixelsAround then only reads the screen and passes the result on. The new tests need no running program, so they are plain tests outside the fixture.

They work on a picture three pixels wide and two high, at (10, 20) on the screen. With all six pixels black and the one at index 1 turned white, the comparison must report 6 compared and 1 changed, in both directions. The present Differences gives 0 for the same input. With a window over exactly that pixel, the rectangle from (11, 20) to (12, 21), it must report 5 compared and 0 changed, which also pins the row and column arithmetic and the exclusive right and bottom edges of PtInRect.

A second test pins the blind cases. A look wholly under a window and an empty look must each report that nothing was compared. What remains to be checked is a run of the full test on the real program. Counting black pixels makes the check stricter, and if some black part of the view changes when the main window loses the front, the test would now show it. I expect none, because such a change would probably touch neighbouring pixels that are not black, and the present comparison already counts those.

@@ -21,25 +21,47 @@
 constexpr int kEyeCatching = IDC_TM_METHOD_FIRST;
 constexpr int kUltraContrast = IDC_TM_METHOD_FIRST + 1;
 constexpr int kView = 0xE900;
-
-// The screen's pixels in the rectangle, as 0x00RRGGBB; those inside `hidden` (a window over
-// it) read as 0.
-std::vector<DWORD> PixelsAround(const RECT& rc, const RECT& hidden)
-{
-    std::vector<DWORD> pixels = ScreenPixels(rc);
+// Marks a pixel under a window: no 0x00RRGGBB colour, black included, has this value.
+constexpr DWORD kCoveredPixel = 0xFF000000;
+
+// The rectangle's pixels, row by row, with those inside `hidden` (a window over it) marked as
+// covered.
+std::vector<DWORD> MarkCovered(std::vector<DWORD> pixels, const RECT& rc, const RECT& hidden)
+{
     const int w = rc.right - rc.left;
     for (size_t i = 0; i < pixels.size(); ++i)
         if (::PtInRect(&hidden, POINT{rc.left + int(i % w), rc.top + int(i / w)}))
-            pixels[i] = 0;
+            pixels[i] = kCoveredPixel;
     return pixels;
 }
 
-int Differences(const std::vector<DWORD>& a, const std::vector<DWORD>& b)
-{
-    int count = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        count += a[i] != 0 && b[i] != 0 && a[i] != b[i];
-    return count;
+// The screen's pixels in the rectangle, as 0x00RRGGBB; those inside `hidden` read as
+// kCoveredPixel.
+std::vector<DWORD> PixelsAround(const RECT& rc, const RECT& hidden)
+{
+    return MarkCovered(ScreenPixels(rc), rc, hidden);
+}
+
+// Two looks at the same rectangle: the pixels covered in neither, and those of them that differ.
+// No change means something only when pixels were compared.
+struct LookDifference {
+    int compared = 0;
+    int changed = 0;
+};
+
+// Looks of different sizes (a screen that could not be read gives an empty one) compare nothing.
+LookDifference CompareLooks(const std::vector<DWORD>& a, const std::vector<DWORD>& b)
+{
+    LookDifference result;
+    if (a.size() != b.size())
+        return result;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == kCoveredPixel || b[i] == kCoveredPixel)
+            continue;
+        ++result.compared;
+        result.changed += a[i] != b[i];
+    }
+    return result;
 }
 
 class ProgramDelayedRender : public ProgramTest {
@@ -61,17 +83,31 @@
         ::GetWindowRect(view, &viewRect);
     }
 
-    // The view's picture once two looks a moment apart agree.
+    // The view's picture once two looks a moment apart agree; empty when they never do.
     std::vector<DWORD> SettledView()
     {
         std::vector<DWORD> look, last;
-        Poll([&] {
+        const bool settled = Poll([&] {
             look = PixelsAround(viewRect, RECT{});
             const bool same = !look.empty() && look == last;
             last = look;
             return same;
         });
-        return look;
+        return settled ? look : std::vector<DWORD>();
+    }
+
+    // Looks at the view around the covered part until a pixel differs from the look before, a
+    // look compares nothing or the time has passed; the last look comes after that time.
+    LookDifference WatchView(const std::vector<DWORD>& before, const RECT& covered, DWORD forMs)
+    {
+        const DWORD start = ::GetTickCount();
+        for (;;) {
+            const bool last = ::GetTickCount() - start >= forMs;
+            const LookDifference seen = CompareLooks(before, PixelsAround(viewRect, covered));
+            if (last || seen.changed > 0 || seen.compared == 0)
+                return seen;
+            ::Sleep(50);
+        }
     }
 
     HWND method = nullptr;
@@ -109,7 +145,7 @@
         ASSERT_NE(::SendMessageA(pick, BM_GETCHECK, 0, 0), BST_CHECKED);
         ASSERT_TRUE(Foreground(main));
         const std::vector<DWORD> before = SettledView();
-        ASSERT_FALSE(before.empty());
+        ASSERT_FALSE(before.empty()) << "the view's picture cannot be read or does not settle";
 
         // The click and the keys in one go, as a quick hand makes them: the program takes them
         // in before the render's moment comes.
@@ -139,19 +175,49 @@
         ::GetWindowRect(box, &covered);
         ::InflateRect(&covered, 16, 16);  // and its shadow
         // Many times the render's delay, the view as it was around the window.
-        int changed = 0;
-        for (const DWORD start = ::GetTickCount(); ::GetTickCount() - start < 1500 && !changed;
-             ::Sleep(50))
-            changed = Differences(before, PixelsAround(viewRect, covered));
-        EXPECT_EQ(changed, 0) << "the view rendered under the window";
+        const LookDifference under = WatchView(before, covered, 1500);
+        EXPECT_GT(under.compared, 0) << "nothing of the view could be compared around the window";
+        EXPECT_EQ(under.changed, 0) << "the view rendered under the window";
 
         ASSERT_TRUE(Answer(box, IDCANCEL)) << "the window stays";
-        EXPECT_TRUE(Poll([&] { return Differences(before, PixelsAround(viewRect, covered)) > 0; },
-                         kStepTimeoutMs))
+        EXPECT_TRUE(Poll(
+            [&] { return CompareLooks(before, PixelsAround(viewRect, covered)).changed > 0; },
+            kStepTimeoutMs))
             << "the choice never rendered after the window";
         ASSERT_TRUE(program->Running()) << program->Ending();
         ASSERT_NO_FATAL_FAILURE(WaitIdle());
     }
 }
 
+// The comparison itself, on a picture three pixels wide and two high: black is a colour like any
+// other, and only a pixel under the window is left out.
+TEST(ProgramDelayedRenderLooks, ABlackPixelThatChangesCountsAndACoveredOneDoesNot)
+{
+    const RECT rc{10, 20, 13, 22};
+    const std::vector<DWORD> black(6, 0);
+    std::vector<DWORD> lit = black;
+    lit[1] = 0x00FFFFFF;
+
+    const LookDifference toWhite = CompareLooks(black, lit);
+    EXPECT_EQ(toWhite.compared, 6);
+    EXPECT_EQ(toWhite.changed, 1);
+    const LookDifference toBlack = CompareLooks(lit, black);
+    EXPECT_EQ(toBlack.compared, 6);
+    EXPECT_EQ(toBlack.changed, 1);
+
+    // A window over just the pixel that changed.
+    const LookDifference around = CompareLooks(black, MarkCovered(lit, rc, RECT{11, 20, 12, 21}));
+    EXPECT_EQ(around.compared, 5);
+    EXPECT_EQ(around.changed, 0);
+}
+
+// A view wholly under the window and a screen that could not be read say so.
+TEST(ProgramDelayedRenderLooks, ALookThatShowsNothingComparesNothing)
+{
+    const RECT rc{10, 20, 13, 22};
+    const std::vector<DWORD> black(6, 0);
+    EXPECT_EQ(CompareLooks(black, MarkCovered(black, rc, rc)).compared, 0);
+    EXPECT_EQ(CompareLooks(black, std::vector<DWORD>()).compared, 0);
+}
+
 }  // namespace
